The city benchmarks are hard to read when something goes wrong. If the gameplay scene or the city-only scene fails to load, the run aborts without a word. If one of the JSON files used for comparison cannot be opened, the error does not name it. The rows are terse too: `CityLoad/0` and `CityLoad/1` do not show whether the navigation mesh really came from the cache or was baked, and `CityEmptyFrame` does not show how big its scene is.

Failures should state their reason on standard error before the abort, and each row should carry a short label. Benchmark names and counters must stay as they are.

The benchmarks have two kinds of reader: someone scanning the result rows, and someone wondering why the run died. Both get too little today. `CityLoad` calls `loadSceneNow("GamePlay")` and goes straight to `std::abort()` when it returns false, both in the load that fills the cache and inside the timed loop. `CityEmptyFrame` does the same when `loadFile` returns no scene or `setScene` refuses it.

The information exists but is thrown away. `loadSceneNow` takes an optional `std::string* error`, which the calls leave out. `loadFile` fills the local `error`, yet nothing reads it before the abort. The engine also logs refused scenes, but `Log.h` says that benchmarks turn the echo to standard error off, so those lines stay in the in-memory sink and die with the process. The cure is to print what is already known, without turning the echo on, because writing log lines during the timed loads would disturb the measurement.

I therefore add a small `fail` function that writes what was being done and the reason, then the last lines of `Log::lines()`, and then aborts. The log tail matters most for `setScene`, which returns only a bool, so the log is the one place where more detail can be. I cap the tail at ten lines, since a long run can collect many. The same reason may appear twice, once as the error and once as a log line, which is harmless in a message printed once before the process ends.

I considered `state.SkipWithError` instead of aborting. It would let the remaining benchmarks continue, but it would also change how a failed run ends, and something that checks the exit status may depend on that. Keeping `std::abort()` means that a broken scene still stops everything exactly where it stops now, only with an explanation.

`parseSeconds` has a related gap. It opens each file with `std::ifstream in(f)` and never checks the stream. If `templates/City.json` is missing, `ss.str()` is an empty string and `nlohmann::json::parse` throws a parse error about unexpected end of input, which says nothing about which file was empty. With the stream check, the message begins with "CityBench: reading", followed by the full path, and then "cannot open the file". The check runs inside the measured interval, but testing a stream's state is negligible next to reading and parsing a file.

For the rows, the argument of `CityLoad` is 0 or 1, and a reader has to look up the header comment to know what that means. Giving the argument a name would change the benchmark's name, and filters or stored baselines may refer to `CityLoad/0`. A label set with `state.SetLabel` appears beside the counters and leaves the name alone, so that is the safer route.

The label should report what happened, not repeat the argument. If it were derived from `bake`, it would claim a cached mesh even when the cache was no use. `NavWorld` already knows the answer through `loadedFromCache()`, and `Scene::findSystem` reaches it without creating a system. Suppose `CityLoad/0` runs where the cache directory cannot be written. Each load then probably bakes, and today the row is simply a slow `CityLoad/0` with nothing to hint at the cause. With the new lines the same row carries "navmesh baked", which contradicts the documented meaning of argument 0 and points at the cache. In a healthy run the row reads "navmesh from cache".

A third case is a scene with no `NavWorld`, or with one whose `mesh()` is null because nothing walkable was found. Since `loadedFromCache()` is false there, a two-way choice would call it baked, so I return "no navmesh" for it. `mesh()` is not const and may gather the surfaces again if they are marked dirty, so the question is asked after `seconds` has been computed, and before `Engine::stop(false)` ends the application. The label describes the last load of the loop.

`CityEmptyFrame` gets the object count of the running scene, for example "1200 objects" if the scene holds 1200. A change in `share_of_frame` means something different when the city has grown than when it has not, and this puts the two facts on one row. Building that string allocates once the text outgrows the small buffer inside `std::string`, so it comes after `allocs.count()` has been read for `allocs_per_frame`; that way the label cannot show up in the figure it sits next to, however long it gets.

In the timed loop the load now goes through `loadGamePlay`, which adds an empty `std::string` and a pointer argument. Neither allocates on success, and both are lost in the cost of loading a scene. No automated test naturally covers this, but three checks by hand would: a normal run should label argument 0 as cached and argument 1 as baked, a broken `GamePlay.json` should print the loader's reason before aborting, and the names and counters should match those of earlier runs. I also extend the header comment, as it is where readers learn what the output means.

@@ -8,9 +8,17 @@
 //   CityEmptyFrame
 //     share_of_frame     of a 16.6 ms frame on one core
 //     allocs_per_frame   heap allocations of a steady frame
+//
+// Each row ends with a label that says what it really measured:
+//   CityLoad          "navmesh from cache", "navmesh baked" or "no navmesh", as the last load found it
+//   CityEmptyFrame    "N objects", the size of the scene
+// A scene or file that cannot be loaded ends the run. The reason and the log's last lines go to standard
+// error first, since the log's own echo is off while measuring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +33,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kLogTail = 10;  // log lines shown when a run fails
+
+// Ends the run, saying what was being done, why it failed and what the log held last.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "CityBench: %s: %s\n", what.c_str(), reason.c_str());
+    const auto& lines = sky::Log::lines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    std::abort();
+}
+
+void loadGamePlay() {
+    std::string error;
+    if (!sky::Engine::loadSceneNow("GamePlay", &error)) fail("loading GamePlay", error);
+}
+
+// The label of a load: where the running scene's navigation mesh came from. Asked of the scene itself, so
+// a cache that did not work shows.
+const char* navmeshLabel() {
+    const sky::Scene* scene = sky::Engine::scene();
+    sky::NavWorld* nav = scene ? scene->findSystem<sky::NavWorld>() : nullptr;
+    if (!nav || !nav->mesh()) return "no navmesh";
+    return nav->loadedFromCache() ? "navmesh from cache" : "navmesh baked";
+}
 
 // A scene of the city alone, beside the real templates.
 std::string cityOnlyScene() {
@@ -42,6 +75,7 @@
     for (int i = 0; i < reps; ++i)
         for (const auto& f : files) {
             std::ifstream in(f);
+            if (!in) fail("reading " + f, "cannot open the file");
             std::stringstream ss;
             ss << in.rdbuf();
             benchmark::DoNotOptimize(nlohmann::json::parse(ss.str()));
@@ -55,17 +89,18 @@
     sky::Engine::start({SKYHOOK_SCENES, ""});
     const std::string cache = (fs::temp_directory_path() / "skyhook-bench-city" / "cache").string();
     sky::NavWorld::setCacheDir(bake ? "" : cache);
-    if (!sky::Engine::loadSceneNow("GamePlay")) std::abort();  // fills the cache once
+    loadGamePlay();  // fills the cache once
     int64_t loads = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!sky::Engine::loadSceneNow("GamePlay")) std::abort();
+        loadGamePlay();
         ++loads;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / loads;
     state.counters["share_of_budget"] = seconds / 1.0;
     state.counters["vs_json_parse"] = seconds / parseSeconds(3);
+    state.SetLabel(navmeshLabel());
     sky::Engine::stop(false);
     sky::NavWorld::setCacheDir(cache);
 }
@@ -75,7 +110,8 @@
     sky::Engine::start({SKYHOOK_SCENES, ""});
     std::string error;
     auto scene = sky::SceneLoader::loadFile(cityOnlyScene(), SKYHOOK_SCENES, error);
-    if (!scene || !sky::Engine::setScene(std::move(scene))) std::abort();
+    if (!scene) fail("loading CityOnly", error);
+    if (!sky::Engine::setScene(std::move(scene))) fail("starting CityOnly", "the engine refused the scene");
     for (int i = 0; i < 240; ++i) sky::Engine::frame();  // props settle and fall asleep
     sky::bench::AllocScope allocs;
     int64_t frames = 0;
@@ -87,6 +123,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["share_of_frame"] = frames ? seconds / double(frames) / (1.0 / 60.0) : 0.0;
     state.counters["allocs_per_frame"] = frames ? double(allocs.count()) / double(frames) : 0.0;
+    // After the count is read: making the label allocates.
+    state.SetLabel(std::to_string(sky::Engine::scene()->objectCount()) + " objects");
     sky::Engine::stop(false);
 }
 
